When a recognition ends the wrong way in the tests for a shared load and for retrying a failed load, the test output does not say what happened. It should give the error description or the unexpectedly recognised text, so that a failure can be diagnosed from the output.

Both tests throw away the one piece of information that explains a failure. In the shared-load test, the loop folds two questions into a single EXPECT_TRUE: whether the result is ok, and whether its text is the greeting. In AFailedLoadCanBeRetried, failed.error() and the value() of the second recognition are read without a prior ok() check. Result throws std::bad_variant_access when the other alternative is held, so a wrong outcome there ends the test with an exception that mentions neither the description nor the text.

Suppose one of the two shared recognitions returns an error with the description "模型推理失败: 识别结果为空". Today the loop reports only that the combined condition is false, exactly as it would for a wrong text. With separate checks, the message carries that description. Likewise, if the load with the broken tokens.json unexpectedly yields "你好", failed.error() throws today, whereas a check of ok() first can print the recognised text.

The two tests need different kinds of check. In the loop I use EXPECT_TRUE and compare the text only when the result is ok, because the count of initialisation lines after the loop is still useful when a recognition has failed. An ASSERT would leave the test before that count. In the retry test, ASSERT_FALSE and ASSERT_TRUE fit: the statement that follows each of them reads the alternative that the assertion has just established, and a wrong alternative already ends the test today through the exception. I considered a helper that turns a Result into one string for comparison, but it would blur the difference between a text and an error description, which these tests have to keep apart.

The expected values stay as strict as they are: both shared results must be ok and equal the greeting, the failed load must give its exact description, and the retry must give the greeting. The streamed messages call error() or value() on the alternative that is held at that moment. This is safe because GoogleTest evaluates them only when the check fails. The retry result needs a local variable, so that one recognition serves both the check and the message.

@@ -199,8 +199,13 @@
     for (int i = 0; i < 2; ++i)
         m_service->recognizeAudio(audio, [&](const Result<QString>& r) { results.push_back(r); });
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return results.size() == 2 && !m_service->isPreloading(); }));
-    for (const auto& result : results)
-        EXPECT_TRUE(result.ok() && result.value() == QStringLiteral("你好"));
+    for (const auto& result : results) {
+        // No ASSERT here: after a failed recognition the number of loads, checked below, still
+        // helps to explain it.
+        EXPECT_TRUE(result.ok()) << "recognition failed: " << result.error().description.toStdString();
+        if (result.ok())
+            EXPECT_EQ(result.value(), QStringLiteral("你好")) << "recognised: " << result.value().toStdString();
+    }
     // The line is written when a model is initialised, so one occurrence means one load for all
     // three requests.
     EXPECT_EQ(log.text().count(QStringLiteral("[LocalASR] 初始化 ONNX 模型: ")), 1);
@@ -217,11 +222,16 @@
     EXPECT_FALSE(m_service->isModelLoaded());
     // The recognition tries the load again and passes on the error of that load.
     const auto failed = recognize(oneSecondOfSpeech());
-    EXPECT_EQ(failed.error().description, QStringLiteral("未知错误: 不支持的 tokens 文件格式"));
+    // Checked before error() is read, which would throw and hide the text.
+    ASSERT_FALSE(failed.ok()) << "recognised despite the broken vocabulary: " << failed.value().toStdString();
+    EXPECT_EQ(failed.error().description, QStringLiteral("未知错误: 不支持的 tokens 文件格式"))
+        << failed.error().description.toStdString();
 
     writeFile(m_folder + QStringLiteral("/tokens.json"), greetingTokens());
     // The same service succeeds once the file is good, so a failure must not be remembered.
-    EXPECT_EQ(recognize(oneSecondOfSpeech()).value(), QStringLiteral("你好"));
+    const auto retried = recognize(oneSecondOfSpeech());
+    ASSERT_TRUE(retried.ok()) << "retry failed: " << retried.error().description.toStdString();
+    EXPECT_EQ(retried.value(), QStringLiteral("你好")) << "recognised: " << retried.value().toStdString();
 }
 
 TEST_F(LocalASRServiceTest, CompanionFilesAreOptionalButABrokenModelIsNot)
